The MP4 writer fuzz target only ever sees the final conversion in stop() succeed, and always with the room for the index that the writer sizes itself. Code that runs when a write or sync of that conversion fails or is lost, or when the index has no room before the media, is hardly reached. Let the input choose that room and script such faults. Check that error reporting agrees with the status of stop(), that a repeated stop() returns the same status, and that a disturbed file still starts properly. Inputs using the two spare mask bits may read differently.

The target writes to a memory file, and that is the root of the gap. A memfd practically never refuses a write or a sync, so the stop at the end of each run converts the recording on a perfect disk. The check after it looks at a file only when added is true and both started and stopped are OK. When the stop reports anything else, the run simply ends without a question about the error or about the file that was left behind.

The writer's contract promises a good deal for exactly that case. A failed write is told to an error listener once, stop() returns an I/O error, getStats() keeps the first write failure, and the file still plays. A second stop() repeats the status of the first. None of these promises is tested around the stop call today, although they cover the riskiest part of the writer: rewriting a finished recording in place.

MPEG4Writer already offers what I need. setConversionFaultForTest installs a callback that is asked before every write and sync of the conversion, and its answer can be kNone, kFail or kDrop. setMoovReserveForTest replaces the room kept for the final index, where 0 means that the index goes after the media. Both have to be set before start(), so the natural place for them is right after the writer is constructed.

I considered provoking real failures instead, for example with a size limit on the file. That would hit the recording phase as often as the conversion, and it could never produce a write that is reported as done but is lost. The callback gives both outcomes at a position that the input controls, so a finding can be replayed from its bytes. It also needs nothing outside this target.

The input needs a way to ask for this. The lines that read the options take 0x10 for 64-bit offsets and 0x20 for a start time, and they stop there, so 0x40 and 0x80 are the obvious next bits. I read their values directly after the start time and before the records. An input without these two bits is therefore parsed exactly as before, while an input that has one of them set gives up some bytes that used to belong to its records.

For the room I read one byte and multiply it by 1024. A byte of 0 gives no room, a byte of 4 gives 4096 bytes, and 255 gives 261120 bytes. Taking any 64-bit number would mostly produce absurd sizes, and it would also produce negative ones, for which the seam documents no meaning. Whole KiB steps cover an index that cannot go first, one that probably just fits and one with plenty of space left.

For the faults I read up to 64 answer bytes through in.bytes(64), so a count byte of 200 is capped at 64. Each question from the writer uses one byte, and only its two low bits matter: 1 fails the operation, 2 drops it, and 0 or 3 lets it through. Half of all byte values are harmless, which helps the fuzzer to place a fault deep in the conversion. Once the answers are used up, everything succeeds.

Take a mask of 0x81 with the answers 0, 2 and 1. Today the top bit changes nothing in the option lines, and the conversion runs undisturbed. With the script, the first operation goes through, the second is silently lost and the third fails, provided that the conversion asks that often. The count of injected faults is then 2, and stop() should return the I/O error. With a mask of 0x01 the script is empty and the count stays 0.

That count decides which file check applies. When no fault was injected, the existing condition and the full box walk apply unchanged, even if 0x80 was set and every answer was harmless. When at least one was injected, I cannot demand a complete walk with exactly one 'moov', because a dropped write is reported as done and stop() may return OK over a file that lacks it. Running the full walk there would report the injected fault as a bug in the writer.

Something still has to hold for a disturbed file. The conversion only starts from a recording that already has its header, and the writer promises a playable file at each step of the turn. So the first box must be an 'ftyp' whose length is at least 8 and no larger than the file. I check just that in a small separate function. It is weaker than proving that the file plays, but it follows from the contract without guessing how the writer orders its operations.

The listener is installed in every run, because its rules do not depend on the script. It records the number of calls and the last status. After the stop, more than one call is an error. If there was a call, its status must not be OK, and it must equal both the status that stop() returned and the error in getStats(). I compare the three values with each other rather than with a named constant, since their agreement is the property that matters here.

I deliberately do not require that each injected kFail turns into an error from stop(). The contract is explicit about failed writes but less so about a failed sync, and whether the writer tolerates one would have to be checked in its implementation. The agreement check only applies once the writer itself has reported a failure, so it cannot raise a false alarm over that question.

Lifetimes and threads need some care. The callback and the listener capture the script and the error record by reference, so both objects are declared outside the inner block and outlive the writer. Each has its own mutex, because a failure may be reported on a thread of the writer. The listener also calls getStats(), which it is explicitly allowed to do and which would expose a lock held at the wrong moment. It uses a plain pointer, since an sp captured there would make the writer keep itself alive.

Seeds worth keeping would pin down four cases: a room of 0 with no faults, which must still pass the full box walk; one failing first operation; one dropped operation in the middle; and an answer list made only of zeros, which must behave like an undisturbed run. The repeated stop() is compared in all of them, including runs where start() was refused. The comment at the top that describes the input also has to mention the option values, because it would otherwise be wrong.

@@ -2,8 +2,10 @@
 // AAC audio and camera motion samples, codec configuration and frames made
 // of the input, written to a memory file through the public writer API.
 //
-// Input: a track mask, the formats, then records of (track, flags, time,
-// payload) until the input ends.
+// Input: a mask of tracks and options, the formats, the values the options
+// ask for (start time, room for the final index, answers to the writes and
+// syncs of the stop), then records of (track, flags, time, payload) until
+// the input ends.
 #include <media/stagefright/MPEG4Writer.h>
 #include <media/stagefright/MediaBuffer.h>
 #include <media/stagefright/MediaDefs.h>
@@ -80,6 +82,66 @@
     std::mutex mLock;
     size_t mNext = 0;
     bool mStopped = false;
+};
+
+// Answers the writer's question before each write and sync of the stop's conversion, in the order
+// it asks. Once the answers are used up every operation succeeds.
+class FaultScript {
+public:
+    using Fault = android::MPEG4Writer::FileFault;
+
+    explicit FaultScript(std::vector<uint8_t> answers) : mAnswers(std::move(answers)) {}
+
+    Fault next() {
+        std::lock_guard<std::mutex> l(mLock);
+        if (mNext >= mAnswers.size()) return Fault::kNone;
+        // Half of the byte values are harmless, so that faults late in the conversion are reached.
+        switch (mAnswers[mNext++] & 3) {
+            case 1:
+                ++mGiven;
+                return Fault::kFail;
+            case 2:
+                ++mGiven;
+                return Fault::kDrop;
+            default:
+                return Fault::kNone;
+        }
+    }
+    // How many operations were made to fail or dropped so far.
+    int given() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mGiven;
+    }
+
+private:
+    std::vector<uint8_t> mAnswers;
+    std::mutex mLock;
+    size_t mNext = 0;
+    int mGiven = 0;
+};
+
+// What the writer's error listener was told, possibly on a thread of the writer.
+class ErrorRecord {
+public:
+    void tell(status_t status) {
+        std::lock_guard<std::mutex> l(mLock);
+        ++mCalls;
+        mStatus = status;
+    }
+    // A failure is told once, and stop() and the statistics report the same one.
+    void check(status_t stopped, status_t inStats) {
+        std::lock_guard<std::mutex> l(mLock);
+        FUZZ_CHECK(mCalls <= 1);
+        if (mCalls == 0) return;
+        FUZZ_CHECK(mStatus != android::OK);
+        FUZZ_CHECK(stopped == mStatus);
+        FUZZ_CHECK(inStats == mStatus);
+    }
+
+private:
+    std::mutex mLock;
+    int mCalls = 0;
+    status_t mStatus = android::OK;
 };
 
 // The script's own clock arithmetic wraps; only the writer's is under test.
@@ -126,6 +188,18 @@
     FUZZ_CHECK(moov == 1);
 }
 
+// A file whose conversion was disturbed: it still starts with a whole 'ftyp'.
+// What follows depends on the operations that took effect.
+void checkFront(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    FUZZ_CHECK(size >= 8);
+    std::vector<uint8_t> d(8);
+    FUZZ_CHECK(pread(fd, d.data(), d.size(), 0) == 8);
+    const uint32_t len = be32(d, 0);
+    FUZZ_CHECK(len >= 8 && len <= static_cast<uint64_t>(size));
+    FUZZ_CHECK(be32(d, 4) == android::FOURCC('f', 't', 'y', 'p'));
+}
+
 sp<MetaData> videoFormat(fuzz::FuzzInput& in, bool hevc) {
     sp<MetaData> f = new MetaData();
     f->setCString(android::kKeyMIMEType, hevc ? android::MEDIA_MIMETYPE_VIDEO_HEVC : android::MEDIA_MIMETYPE_VIDEO_AVC);
@@ -170,6 +244,11 @@
     if (mask & 8) sources.push_back(new ScriptedSource(motionFormat()));
     const bool offsets64 = mask & 0x10;
     const int64_t startTimeUs = (mask & 0x20) ? in.take<int64_t>() : 0;
+    // The room kept for the final index, in whole KiB; 0 sends the index behind the media.
+    const int64_t moovRoom = (mask & 0x40) ? int64_t{in.byte()} * 1024 : 0;
+    // Both are called by the writer and so must outlive it.
+    FaultScript faults((mask & 0x80) ? in.bytes(64) : std::vector<uint8_t>());
+    ErrorRecord errors;
 
     // One running time per track, so a jump on one track does not move the others.
     std::vector<int64_t> clocks(sources.size(), 0);
@@ -203,6 +282,17 @@
     {
         // The inner block drops this reference to the writer before the descriptor is closed.
         sp<android::MPEG4Writer> writer = new android::MPEG4Writer(fd);
+        // A plain pointer: an sp inside the writer's own listener would keep the writer alive.
+        android::MPEG4Writer* const raw = writer.get();
+        writer->setErrorListener([&errors, raw](status_t status) {
+            // The listener is allowed to ask for the statistics, so it does.
+            raw->getStats();
+            errors.tell(status);
+        });
+        if (mask & 0x40) writer->setMoovReserveForTest(moovRoom);
+        if (mask & 0x80) {
+            writer->setConversionFaultForTest([&faults](android::MPEG4Writer::FileOp) { return faults.next(); });
+        }
         bool added = false;
         // addSource() stands left of the || so that each source is offered even after one was
         // accepted.
@@ -222,9 +312,18 @@
         }
         // Stop is called even after a refused start, to run that path too.
         const status_t stopped = writer->stop();
-        // Refusals are allowed results. The file must be well formed only when a track was
-        // accepted and both start and stop reported success.
-        if (added && started == android::OK && stopped == android::OK) checkBoxes(fd);
+        errors.check(stopped, writer->getStats().error);
+        // A repeated stop gives the status of the first one again.
+        FUZZ_CHECK(writer->stop() == stopped);
+        if (faults.given() > 0) {
+            // A dropped write is reported as done, so even a stop that returns OK may leave a file
+            // that is not complete.
+            checkFront(fd);
+        } else if (added && started == android::OK && stopped == android::OK) {
+            // Refusals are allowed results. The file must be well formed only when a track was
+            // accepted and both start and stop reported success.
+            checkBoxes(fd);
+        }
     }
     close(fd);
     return 0;
